The tests of the three-dimensional chart on OpenGL leave three things about the picture unchecked. None of them would notice bars whose heights do not follow the values from first to last, a chart that stays grey when a colour printout follows a black-and-white one, or a wrong picture when the chart is rendered at a pixel ratio of 2. Please cover these three cases. The tests also repeat the same steps to open the chart, switch it to three dimensions and print it. Those steps should be shared, with every existing check kept.

The present tests look at the OpenGL chart from a few angles: that it has enough blue, that a black-and-white printout is grey, that the tick numbers stand on the left, and that the tallest printed bar fits on the page. Each of these looks at one chart in one state. What is missing is a check that relates one bar to another over a whole chart, one printout to the next, or one resolution to another.

The first gap is the order and height of the bars. Counting more than 500 blue samples passes for three bars of equal height, or for bars drawn in reverse order. The test with a fund at a loss comes closest, but it only compares the middle bar with the first and asks for more than a third of its blue. So a year chart with its bars swapped would go unnoticed.

The second gap is the colour style after printing. `printedBlackAndWhite` answers Yes and then No, and afterwards both the printed image and the view on the screen are grey. This means the choice stays with the view. Nothing then prints in colour from that grey state, although that is exactly where a style that sticks would show itself. I also want the existing test to state the style directly, so it now expects `shownStyle()` to be 0.

The third gap is resolution. `renderImage` takes a pixel ratio and promises an image with that many device pixels per pixel of the requested size, drawn at that resolution. The tests in these places call it with a size alone. An OpenGL view could easily return an image of the right size with the scene in one corner, or a scene with different framing.

For the order of the bars I use two sets of data that run in opposite directions. The mortgage chart draws 100000, 69924.72 and 36493.16, and the savings chart draws 110.00, 231.00 and 364.10. I count the blue samples in the left two fifths and in the right two fifths of the picture. The mortgage must have more on the left and the savings more on the right. One direction alone could pass because of the camera's perspective, which probably makes one side slightly larger, but both directions together cannot pass that way.

I deliberately do not compare the amounts of blue with the ratio of the values. The top and side faces add blue that does not grow with the value, and perspective changes the widths. A strict ratio would test the camera more than the data. Both strips must contain some blue, however, so a missing bar cannot satisfy the comparison.

For the colour test I print in black and white and then in colour from the same screen. The first printed image must have no blue sample, and the second must have more than 500. The view must report style 1 and show more than 500 blue samples itself. Under the present tests, a chart that stayed grey after the first printout would pass, because no test prints twice. With the new case, it fails on the second image.

For the resolution test I compare the rectangle around the blue bars at ratio 1 with the one at ratio 2. Suppose the control is 900 by 500 and the bars fill 500 by 300 pixels starting at (200, 100). The sharp image must then be 1800 by 1000, with bars close to 1000 by 600 starting at (400, 200). The slack is a twentieth of the sharp height, which is 50 pixels here. Each rectangle, grown by the slack, must contain the other, so bars that are too small fail as well as bars that are too large.

Some slack is needed because smoothed edges and rounding move the boundary by a pixel or so, and because the rectangle is found from every second column. I also require more than three times as many blue samples as in the plain picture. An exact scaling would give about four times as many, so the limit leaves room for edges but rejects a scene drawn at the old size.

Finding that rectangle is nearly what `tallestPrintedBarInside` already does by hand: it walks the rows and records the first and last one with blue. I move this into `BarBounds`, which keeps the same scan of every row and every second column. The top and bottom are therefore the same rows as before. For a page 1600 pixels high with blue from row 200 to row 1500, the present loop gives 200 and 1500, and so does the rectangle. The limits stay above 108 for the top and below 1592 for the bottom.

A page without any blue needs a moment's thought. Today `first` stays at -1 and the comparison with the title band fails. The new function returns a null rectangle, and the test checks `isValid()` before it looks at the edges, so this case still fails, and with a clearer reason. The threshold for blue also appears twice at present, in `ColouredPixels` and in the page loop. I put it in `BarBlue` so the two cannot drift apart.

The new cases would copy the same setup yet again, so I share it. `openLoaded` opens the chart of whatever the shared tables hold, which serves both `open` and the two tests that prepare fund tables themselves. `showDeep` presses the button and returns true only when the shown kind is `Bars3D` and OpenGL is in use. The tests that checked OpenGL alone become stricter, and the page test now makes sure it really prints the OpenGL chart. The cost is that `barsOnOpenGl` reports one failure for two conditions, which I accept.

The printing steps go into `print`, which takes the answer to the colour question. The `MessageRecorder` now lives only while the printout is made, instead of from before the chart opens. That is enough because both questions are asked after the print button is pressed. It also means each printout starts with its own queue of answers, so two printouts in a row cannot take each other's. `printedBlackAndWhite` still checks OpenGL after the printout, because the switch happens before it and the printing could in principle change the view.

The main risk is the assumption that the camera shows the first bar on the left and the last on the right. The fund test already relies on this, since it takes the left two fifths as the first bar and the middle fifth as the second. The other assumption is that the second print asks the same two questions as the first. That is probably so, and if it were not, the checks on the number of printed images and on the colour would show it.

@@ -22,9 +22,16 @@
     void barsBelowNothingShow();
     void tallestPrintedBarInside();
     void lastFundNameInside();
+    void colourPrintAfterBlackAndWhite();
+    void barsFollowTheValues_data();
+    void barsFollowTheValues();
+    void sharpPictureOfTheSameChart();
 
 private:
     ChartScreen* open(const QString& fixture);
+    ChartScreen* openLoaded();
+    bool showDeep();
+    void print(MsgAnswer colour);
     QWidget* m_caller = nullptr;
     ChartScreen* m_form = nullptr;
     QList<QImage> m_printed;
@@ -32,16 +39,37 @@
 
 namespace {
 
+// The blue of the bars.
+bool BarBlue(const QColor& c)
+{
+    return c.blue() - c.red() > 60;
+}
+
 int ColouredPixels(const QImage& img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.blue() - c.red() > 60)
-                ++n; // the blue of the bars
-        }
+        for (int x = 0; x < img.width(); x += 2)
+            if (BarBlue(img.pixelColor(x, y)))
+                ++n;
     return n;
+}
+
+// The rectangle around the blue of the bars, looked for in every row and
+// every second column; a null rectangle when there is no blue.
+QRect BarBounds(const QImage& img)
+{
+    int left = img.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); x += 2)
+            if (BarBlue(img.pixelColor(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool NearlyGrey(const QImage& img)
@@ -109,9 +137,31 @@
 ChartScreen* TestGlChart3D::open(const QString& fixture)
 {
     Fixture::Load(fixture);
+    return openLoaded();
+}
+
+// Opens the chart of the shared tables as they stand.
+ChartScreen* TestGlChart3D::openLoaded()
+{
     OpenChartScreen(m_caller);
     m_form = qobject_cast<ChartScreen*>(TopLevel(QStringLiteral("Form1")));
     return m_form;
+}
+
+// Asks for the three-dimensional view; true when the OpenGL bar graph shows it.
+bool TestGlChart3D::showDeep()
+{
+    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
+    return m_form->graph()->shownKind() == int(Charts::Bars3D) && m_form->graph()->usesOpenGl();
+}
+
+// Prints the chart shown: in colour (Yes) or in black and white (No).
+void TestGlChart3D::print(MsgAnswer colour)
+{
+    MessageRecorder messages;
+    messages.answerNext(MsgAnswer::Yes);
+    messages.answerNext(colour);
+    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("Ptr")), Qt::LeftButton);
 }
 
 void TestGlChart3D::barsOnOpenGl_data()
@@ -127,9 +177,7 @@
     QVERIFY(open(fixture));
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
     QVERIFY(!m_form->graph()->usesOpenGl()); // not made before a 3D view is asked for
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    QCOMPARE(m_form->graph()->shownKind(), int(Charts::Bars3D));
-    QVERIFY(m_form->graph()->usesOpenGl());
+    QVERIFY(showDeep());
     const QImage shown = m_form->graph()->grab().toImage();
     QVERIFY(ColouredPixels(shown) > 500);
     const QImage big = m_form->graph()->renderImage(m_form->graph()->size() * 2);
@@ -138,24 +186,21 @@
 
 void TestGlChart3D::printedBlackAndWhite()
 {
-    MessageRecorder messages;
     QVERIFY(open("savings"));
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    messages.answerNext(MsgAnswer::Yes);
-    messages.answerNext(MsgAnswer::No);
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("Ptr")), Qt::LeftButton);
+    QVERIFY(showDeep());
+    print(MsgAnswer::No);
     QCOMPARE(m_printed.size(), 1);
     QVERIFY(m_form->graph()->usesOpenGl());
     QCOMPARE(ColouredPixels(m_printed[0]), 0);
     QVERIFY(NearlyGrey(m_printed[0]));
     QVERIFY(NearlyGrey(m_form->graph()->grab().toImage()));
+    QCOMPARE(m_form->graph()->shownStyle(), 0);
 }
 
 void TestGlChart3D::valueNumbersOnTheLeftOnly()
 {
     QVERIFY(open("mortgage"));
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    QVERIFY(m_form->graph()->usesOpenGl());
+    QVERIFY(showDeep());
     const QImage img = m_form->graph()->renderImage(m_form->graph()->size());
     const int w = img.width(), h = img.height();
     const int top = h / 12; // below the title
@@ -168,8 +213,7 @@
 {
     QVERIFY(open("mortgage"));
     const QImage flat = m_form->graph()->renderImage(m_form->graph()->size());
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    QVERIFY(m_form->graph()->usesOpenGl());
+    QVERIFY(showDeep());
     const QImage deep = m_form->graph()->renderImage(m_form->graph()->size());
     const int h = flat.height(), top = h / 12;
     // Both show the ticks 0 to 100,000 left of their value axis.
@@ -185,11 +229,8 @@
     // gains.
     Fixture::Funds();
     State().FundTotals(5, 2) = Fixture::C(-12);
-    OpenChartScreen(m_caller);
-    m_form = qobject_cast<ChartScreen*>(TopLevel(QStringLiteral("Form1")));
-    QVERIFY(m_form);
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    QVERIFY(m_form->graph()->usesOpenGl());
+    QVERIFY(openLoaded());
+    QVERIFY(showDeep());
     const QImage img = m_form->graph()->renderImage(m_form->graph()->size());
     const int w = img.width();
     const int loss = ColouredPixels(img.copy(w * 2 / 5, 0, w / 5, img.height()));
@@ -201,29 +242,17 @@
 
 void TestGlChart3D::tallestPrintedBarInside()
 {
-    MessageRecorder messages;
     QVERIFY(open("mortgage")); // the first bar stands at the top of the scale
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    messages.answerNext(MsgAnswer::Yes);
-    messages.answerNext(MsgAnswer::Yes);
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("Ptr")), Qt::LeftButton);
+    QVERIFY(showDeep());
+    print(MsgAnswer::Yes);
     QCOMPARE(m_printed.size(), 1);
     const QImage& page = m_printed[0];
-    // Blue rows of the bars, top to bottom: the top face is below the title
+    // The blue of the bars, top to bottom: the top face is below the title
     // band and the bars end above the bottom edge.
-    int first = -1, last = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); x += 2) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() - c.red() > 60) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
-    QVERIFY(first > page.height() / 16 + 8);
-    QVERIFY(last < page.height() - 8);
+    const QRect bars = BarBounds(page);
+    QVERIFY(bars.isValid());
+    QVERIFY(bars.top() > page.height() / 16 + 8);
+    QVERIFY(bars.bottom() < page.height() - 8);
 }
 
 void TestGlChart3D::lastFundNameInside()
@@ -237,11 +266,8 @@
     }
     s.NameTable(0, 12) = QStringLiteral("International Equity Income Fund");
     s.RowCount = 12;
-    OpenChartScreen(m_caller);
-    m_form = qobject_cast<ChartScreen*>(TopLevel(QStringLiteral("Form1")));
-    QVERIFY(m_form);
-    QTest::mouseClick(Find<QPushButton>(m_form, QStringLiteral("ThreeDee")), Qt::LeftButton);
-    QVERIFY(m_form->graph()->usesOpenGl());
+    QVERIFY(openLoaded());
+    QVERIFY(showDeep());
     const QImage img = m_form->graph()->renderImage(m_form->graph()->size());
     const int w = img.width(), h = img.height();
     // The names end clear of the picture's edges: nothing written along them.
@@ -252,5 +278,62 @@
     QVERIFY(InkIn(img, QRect(0, h / 2, w, h / 2)) > 500);
 }
 
+void TestGlChart3D::colourPrintAfterBlackAndWhite()
+{
+    QVERIFY(open("savings"));
+    QVERIFY(showDeep());
+    print(MsgAnswer::No);
+    print(MsgAnswer::Yes);
+    QCOMPARE(m_printed.size(), 2);
+    QCOMPARE(ColouredPixels(m_printed[0]), 0);
+    // The second printout and the view have their colour back.
+    QVERIFY(ColouredPixels(m_printed[1]) > 500);
+    QCOMPARE(m_form->graph()->shownStyle(), 1);
+    QVERIFY(ColouredPixels(m_form->graph()->grab().toImage()) > 500);
+}
+
+void TestGlChart3D::barsFollowTheValues_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("balance paid down") << "mortgage" << false;
+    QTest::newRow("savings growing") << "savings" << true;
+}
+
+void TestGlChart3D::barsFollowTheValues()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, rising);
+    QVERIFY(open(fixture));
+    QVERIFY(showDeep());
+    const QImage img = m_form->graph()->renderImage(m_form->graph()->size());
+    // Three bars: the first stands on the left, the last on the right.
+    const int side = img.width() * 2 / 5;
+    const int first = ColouredPixels(img.copy(0, 0, side, img.height()));
+    const int last = ColouredPixels(img.copy(img.width() - side, 0, side, img.height()));
+    const QString seen = QStringLiteral("first %1, last %2").arg(first).arg(last);
+    QVERIFY2(first > 0 && last > 0, qPrintable(seen));
+    QVERIFY2(rising ? last > first : first > last, qPrintable(seen));
+}
+
+void TestGlChart3D::sharpPictureOfTheSameChart()
+{
+    QVERIFY(open("mortgage"));
+    QVERIFY(showDeep());
+    const QSize size = m_form->graph()->size();
+    const QImage plain = m_form->graph()->renderImage(size);
+    const QImage sharp = m_form->graph()->renderImage(size, 2.0);
+    QCOMPARE(sharp.size(), size * 2);
+    const QRect bars = BarBounds(plain);
+    QVERIFY(bars.isValid());
+    // The bars stand at the same place, at twice the size.
+    const QRect twice(bars.topLeft() * 2, bars.size() * 2);
+    const QRect found = BarBounds(sharp);
+    const int slack = sharp.height() / 20;
+    QVERIFY(twice.adjusted(-slack, -slack, slack, slack).contains(found));
+    QVERIFY(found.adjusted(-slack, -slack, slack, slack).contains(twice));
+    QVERIFY(ColouredPixels(sharp) > 3 * ColouredPixels(plain));
+}
+
 QTEST_MAIN(TestGlChart3D)
 #include "tst_gl_chart3d.moc"
